The generated benchmark script calls just half of the functions f0 to f9, assigns only half of the g variables, and never references some defines. Each statement kind should work through the full range of the names it uses, so that the timings cover the mix the script claims.

Statement picks the statement kind from i % 8 and then picks the define, the g variable and the function from i as well, using i % defines, i % 50 and i % 10. These choices are not independent. Within one kind, i advances in steps of 8, and 8 shares a factor with 10, 50 and 20, so each kind keeps landing on the same few numbers. The comment on case 6 says it calls one of f0 to f9, but i is always even there, so the odd-numbered functions are never called.

For the call statements i = 6, 14, 22, 30, 38, the present code gives f6, f4, f2, f0, f8, and i = 46 starts again at f6. The assigns in case 2 likewise reach only the even g names, 25 of the 50. With 20 defines, case 0 sees only D0, D8, D16, D4 and D12. The kinds that use d are 0, 1, 3 and the default, so D2, D6, D10, D14 and D18 are never referenced at all.

I take these numbers from i / 8, which goes up by one each time the same kind comes round again. The same call statements then give f0, f1, f2, f3, f4, and i = 46 gives f5. This works for any count, whereas changing the counts to values coprime with 8 would only hide the dependence until someone changes a count again. Random picks would also spread the names, but the script would then need a fixed seed to stay reproducible. The cost of my choice is that the eight statements of one cycle share a define number, which I accept because every kind still reaches each define in turn.

The v, CFG, C and movie names keep using i, since they are meant to differ per statement, and the order of the kinds does not change. The two worked examples in the comments have to follow: i = 23 now gives #D2#, and i = 9 assigns '#D1#' to CFG9. A full pass over 50 g names takes 400 statements, so a much shorter script still covers only part of them. Times taken with the new script are not strictly comparable with earlier ones, because the lookups and replaced texts differ slightly. A check of the generator should pin down that 80 consecutive statements starting at i = 0 call each of the ten functions once.

@@ -38,20 +38,24 @@
 // Statement i of the generated script: a mix of the statement kinds a start script uses.
 std::string Statement(int i, int defines) {
   std::string n = std::to_string(i);
-  // d is a define reference, for example "#D3#" for i = 23 with 20 defines.
-  std::string d = "#D" + std::to_string(i % defines) + "#";
-  // i % 8 picks the kind, so each kind is an eighth of the statements; for example i = 9 gives
-  // case 1, an assign to CFG9 of the text '#D9#'.
-  switch (i % 8) {
+  // i % kKinds picks the kind, so each kind is an eighth of the statements. The defines, g variables
+  // and functions are picked by the cycle instead of by i: within one kind i moves in steps of 8,
+  // which shares a factor with their counts and would skip some of them for ever.
+  const int kKinds = 8;
+  const int cycle = i / kKinds;
+  // d is a define reference, for example "#D2#" for i = 23 with 20 defines.
+  std::string d = "#D" + std::to_string(cycle % defines) + "#";
+  // For example i = 9 gives case 1, an assign to CFG9 of the text '#D1#'.
+  switch (i % kKinds) {
     case 0: return "<var name='v" + n + "' expr='" + d + "+" + n + "*2'/>";
     case 1: return "<assign name='CFG" + n + "' expr=\"'" + d + "'\"/>";
-    case 2: return "<assign name='g" + std::to_string(i % 50) + "' expr='" + n + "'/>";
+    case 2: return "<assign name='g" + std::to_string(cycle % 50) + "' expr='" + n + "'/>";
     case 3: return "<fscommand name=\"'C" + n + "'\" args=\"'" + d + "'+" + n + "\"/>";
     // The operator is written as the entity &gt;= because it sits inside an XML attribute.
     case 4: return "<if expr1='" + n + "' op='&gt;=' expr2='0'><var name='t' expr='1'/></if>";
     case 5: return "<trace expr='(1+2)*3-" + n + "'/>";
-    // Calls one of f0 to f9, the ten functions MakeScript defines.
-    case 6: return "<call name='f" + std::to_string(i % 10) + "'/>";
+    // Calls f0 to f9 in turn, the ten functions MakeScript defines.
+    case 6: return "<call name='f" + std::to_string(cycle % 10) + "'/>";
     default: return "<load url='movies/m" + n + ".swf' layer='" + d + "'/>";
   }
 }
